Event handlers may run inside SignalEvent and call straight back into the driver, but token completion does not always allow for this. A handler that resets the instance can get its connect or close token completed twice, and a token newly stored there can be lost. Calling Accept again from the handler can hand out the same connection twice. Cancelling all tokens can keep cancelling ones that handlers have just queued again. Each completion should leave the instance consistent before the event is signalled, and a cancel should affect only tokens waiting when it was called.

Tcp4CompleteToken writes the status and then signals the user's event, and the handler may run before SignalEvent returns. Anything the instance still records about that token is therefore visible to the handler, and whatever the handler changes is visible to the code that resumes afterwards. FlushQueue already respects this, because it drops the node first and reads the head afresh on each turn. Several other places in the same file do not, and they all fail for this one reason.

The connect and close tokens are the plainest case. Both Tcp4FlushTokens and Tcp4ServeTokens call Tcp4CompleteToken while ConnectToken or CloseToken still points at the token, and they set the pointer to null only afterwards. Configure reaches Tcp4FlushTokens, so a handler that reacts to a finished close by resetting the instance probably arrives there with CloseToken still set.

Take a close that finishes with Cb.Error equal to EFI_SUCCESS. Today the token is signalled with EFI_SUCCESS, the handler resets the instance, and the nested Tcp4FlushTokens finds the same pointer and completes the token again with its own status. The user sees two signals and a status that no longer says how the close went. Once the pointer is cleared before the signal, the nested flush finds null and the token keeps EFI_SUCCESS.

The opposite order of events loses a token. If the handler stores a new token in the same field, the resumed code overwrites that field with null, and the new token's event is never signalled. Clearing first cures this as well, because nothing writes to the field after the handler has returned. The same take, clear and complete sequence is needed four times for two token types, so I put it in one small template, CompleteSingle, which also does nothing for a null pointer. The conditions and statuses in Tcp4ServeTokens stay as they are.

ServeAccepts has a subtler form of the problem. It saves the next backlog entry before it completes a listen token, and uses that saved entry after the handler has run. Accept queues its token through Tcp4QueueToken and the protocol code also calls Tcp4ServeTokens, so a handler that accepts again, which is the usual pattern for a server, most likely enters ServeAccepts a second time while the first walk is still suspended.

Suppose the backlog holds C1 and C2, both established, BacklogCount is 2, and one listen token is waiting. The outer walk saves C2, hands out C1 and signals. The handler queues the token again, and the nested walk hands out C2, which brings BacklogCount to 0. The handler queues the token once more, and it waits because the backlog is empty. The outer walk then resumes at C2, which it saved earlier, finds the waiting token and hands C2 out a second time. It also unlinks C2 again and decrements BacklogCount below zero, which for a UINTN wraps to a huge value.

The cure is to keep no position across a signal. FirstReady searches from the head of the backlog and returns the first child that is neither in TcpStateSynReceived nor in TcpStateClosed, and ServeAccepts calls it again on every turn. In the example the outer loop then finds nothing left, C2 is handed out once, and the token waits for the next connection. The search repeats over children that are still in their handshake, but the backlog is a list of pending connections and should be short. Children still go out in list order, and finished ones still stay in the backlog when no Accept is pending.

Tcp4CancelTokens walks the live queues and completes tokens as it goes. With a null Token and receive tokens A and B waiting, it saves B and cancels A, and A's handler queues A again behind B. The walk then saves that new A and cancels B, whose handler queues B again. From there the two keep taking turns, so the call does not return while both handlers go on queuing. Even a single token queued again can be cancelled a second time, although it was not waiting when the caller asked.

I considered restarting from the head here too, but that would only find the tokens queued again and cancel them as well. Instead, the matching nodes move to a local list, Cancelled, before anything is signalled, and FlushQueue then completes that list with EFI_ABORTED. With A and B, exactly those two are completed, in the same order as before, and whatever the handlers queue stays in the instance's queues. The result is EFI_NOT_FOUND exactly when the local list is empty, so a partly buffered transmit token at the head still behaves as it does now.

This has a small cost. While the local list is being completed, a token in it that has not been signalled yet is no longer in the instance's queue, so a nested cancel does not find it and the duplicate check in Tcp4QueueToken does not see it. Its owner still holds a pending token at that point and should not queue it again, and the abort arrives in the same call, so I accept that. The comment in Tcp4QueueToken about who frees a node also has to change, because only DropFirst frees it now.

In Tcp4FlushTokens, TxTaken is reset after the transmit queue is flushed, yet it counts bytes of the first transmit token, which FlushQueue drops before its first signal. If TxTaken is 320 and a handler manages to queue a new transmit at that moment, the new token appears to have 320 bytes buffered already. Whether Configure lets a handler get that far still has to be checked, but resetting the count before the flush is correct either way.

Tests should use events whose handlers really run inside SignalEvent. One should reset the instance from a close handler and count a single signal. Another should accept again from the handler with two ready children and check that each child is handed out once and BacklogCount ends at 0. A third should cancel two receive tokens whose handlers queue them again, and expect two aborts, a return of EFI_SUCCESS and both tokens still waiting. Cancelling on empty queues should still give EFI_NOT_FOUND.

@@ -29,6 +29,19 @@
     DropFirst(Queue);
     Tcp4CompleteToken(Token, Status);
   }
+}
+
+// Completes a token held by a single pointer, the connect or the close token, if there is one.
+template <typename TOKEN>
+VOID CompleteSingle(TOKEN *&Slot, EFI_STATUS Status) {
+  TOKEN *Token = Slot;
+  if (Token == nullptr) {
+    return;
+  }
+  // Cleared before the signal, as in FlushQueue: the handler may reset the instance, which must not
+  // find this token again, or store a new token here, which must not be lost.
+  Slot = nullptr;
+  Tcp4CompleteToken(&Token->CompletionToken, Status);
 }
 
 // The status of I/O on a connection that has ended.
@@ -131,16 +144,24 @@
   }
 }
 
+// The first connection in the backlog that can be handed out, or null.
+TCP4_INSTANCE *FirstReady(TCP4_INSTANCE *Listener) {
+  for (LIST_ENTRY *Entry = Listener->Backlog.ForwardLink; Entry != &Listener->Backlog; Entry = Entry->ForwardLink) {
+    TCP4_INSTANCE *Child = BASE_CR(Entry, TCP4_INSTANCE, BacklogLink);
+    // An unfinished handshake is not ready to hand out, and a closed child is left for
+    // Tcp4ServeTokens to destroy. Neither uses up a listen token.
+    if (Child->Cb.State != TcpStateSynReceived && Child->Cb.State != TcpStateClosed) {
+      return Child;
+    }
+  }
+  return nullptr;
+}
+
 // A listener hands out connections that completed their handshake.
 VOID ServeAccepts(TCP4_INSTANCE *Listener) {
-  for (LIST_ENTRY *Entry = Listener->Backlog.ForwardLink; Entry != &Listener->Backlog;) {
-    TCP4_INSTANCE *Child = BASE_CR(Entry, TCP4_INSTANCE, BacklogLink);
-    Entry = Entry->ForwardLink;
-    // An unfinished handshake is not ready to hand out, and a closed child is left for
-    // Tcp4ServeTokens to destroy. Neither uses up a listen token.
-    if (Child->Cb.State == TcpStateSynReceived || Child->Cb.State == TcpStateClosed) {
-      continue;
-    }
+  // The backlog is searched from its head on each turn. A handler that accepts again serves the
+  // listener from inside the completion below, so an entry remembered across it may be gone.
+  while (TCP4_INSTANCE *Child = FirstReady(Listener)) {
     auto *Token = reinterpret_cast<EFI_TCP4_LISTEN_TOKEN *>(First(&Listener->ListenTokens));
     // With no Accept pending, finished connections stay in the backlog for the next one.
     if (Token == nullptr) {
@@ -166,7 +187,7 @@
       return EFI_ACCESS_DENIED;
     }
   }
-  // The node is freed by DropFirst or Tcp4CancelTokens. If it cannot be allocated the token is not
+  // The node is freed by DropFirst, also after a cancel. If it cannot be allocated the token is not
   // queued, and its event will not be signalled.
   auto *Entry = static_cast<TCP4_TOKEN *>(AllocateZeroPool(sizeof(TCP4_TOKEN)));
   if (Entry == nullptr) {
@@ -187,18 +208,14 @@
 // Ends all pending work with one status: the three queues, then the connect and close tokens,
 // which are single pointers rather than queues.
 VOID Tcp4FlushTokens(TCP4_INSTANCE *Instance, EFI_STATUS Status) {
+  // The count belongs to the head token, which leaves before the first signal. A handler must not
+  // find it applied to a token queued later.
+  Instance->TxTaken = 0;
   FlushQueue(&Instance->TxTokens, Status);
-  Instance->TxTaken = 0;
   FlushQueue(&Instance->RxTokens, Status);
   FlushQueue(&Instance->ListenTokens, Status);
-  if (Instance->ConnectToken != nullptr) {
-    Tcp4CompleteToken(&Instance->ConnectToken->CompletionToken, Status);
-    Instance->ConnectToken = nullptr;
-  }
-  if (Instance->CloseToken != nullptr) {
-    Tcp4CompleteToken(&Instance->CloseToken->CompletionToken, Status);
-    Instance->CloseToken = nullptr;
-  }
+  CompleteSingle(Instance->ConnectToken, Status);
+  CompleteSingle(Instance->CloseToken, Status);
 }
 
 // Brings the tokens in line with the connection's present state, so it can be called after any
@@ -224,9 +241,7 @@
   // Leaving the two SYN states settles the connect: closed means it failed, and any other state
   // means the handshake was completed.
   if (Instance->ConnectToken != nullptr && Cb.State != TcpStateSynSent && Cb.State != TcpStateSynReceived) {
-    Tcp4CompleteToken(&Instance->ConnectToken->CompletionToken,
-                      Cb.State == TcpStateClosed ? EndedStatus(Cb) : EFI_SUCCESS);
-    Instance->ConnectToken = nullptr;
+    CompleteSingle(Instance->ConnectToken, Cb.State == TcpStateClosed ? EndedStatus(Cb) : EFI_SUCCESS);
   }
   ServeTransmits(Instance);
   ServeReceives(Instance);
@@ -234,21 +249,23 @@
     // TcpAbort ends a connection with EFI_ABORTED. For a waiting close that is the wanted outcome,
     // so it is reported as success; other errors pass through. TIME-WAIT counts as closed here,
     // since only the timer remains.
-    const EFI_STATUS Status = Cb.Error == EFI_ABORTED ? EFI_SUCCESS : Cb.Error;
-    Tcp4CompleteToken(&Instance->CloseToken->CompletionToken, Status);
-    Instance->CloseToken = nullptr;
+    CompleteSingle(Instance->CloseToken, Cb.Error == EFI_ABORTED ? EFI_SUCCESS : Cb.Error);
   }
 }
 
 // A null Token cancels all that can be cancelled. Connect and close tokens are not in these queues
 // and so are not found here.
 EFI_STATUS Tcp4CancelTokens(TCP4_INSTANCE *Instance, EFI_TCP4_COMPLETION_TOKEN *Token) {
-  BOOLEAN Found = FALSE;
+  // The matching nodes are gathered here before any event is signalled, so that only tokens waiting
+  // at the time of the call are cancelled. One that a handler queues again goes to the instance's
+  // own queue and stays there.
+  LIST_ENTRY Cancelled;
+  InitializeListHead(&Cancelled);
   LIST_ENTRY *Queues[] = {&Instance->TxTokens, &Instance->RxTokens, &Instance->ListenTokens};
   for (LIST_ENTRY *Queue : Queues) {
     for (LIST_ENTRY *Entry = Queue->ForwardLink; Entry != Queue;) {
       TCP4_TOKEN *Each = BASE_CR(Entry, TCP4_TOKEN, Link);
-      // The next entry is taken first because the current node may be freed below.
+      // The next entry is taken first because the current node may change lists below.
       Entry = Entry->ForwardLink;
       if (Token != nullptr && Each->Token != Token) {
         continue;
@@ -258,13 +275,14 @@
           Instance->TxTaken != 0) {
         continue;
       }
-      EFI_TCP4_COMPLETION_TOKEN *Cancelled = Each->Token;
       RemoveListNode(&Each->Link);
-      FreePool(Each);
-      Tcp4CompleteToken(Cancelled, EFI_ABORTED);
-      Found = TRUE;
+      InsertNodeAtTail(&Cancelled, &Each->Link);
     }
   }
   // EFI_NOT_FOUND also results when the only match was a partly buffered transmit token.
-  return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
-}
+  if (IsListEmpty(&Cancelled)) {
+    return EFI_NOT_FOUND;
+  }
+  FlushQueue(&Cancelled, EFI_ABORTED);
+  return EFI_SUCCESS;
+}
